The tests for `mapsmith --render` can pass although the command failed. A run that ends with a non-zero exit code, or crashes after writing its picture, only prints a warning, and the picture it left is compared as if nothing were wrong. A run that leaves no readable picture shows up as a puzzling size or pixel mismatch.

A failed run, a missing or unreadable picture, or an old picture that cannot be cleared away must fail the test that asked for it, with the reason in the message. Output on standard error after a successful run should remain a warning.

The helper `render()` runs the command, looks at the outcome and returns whatever image it finds in `out.png`. When `result.exitCode` is not 0 or `result.err` is not empty, it calls `qWarning` and then carries on to the same return statement as a good run. The callers receive a plain `QImage`, so nothing tells them that the run went wrong.

This matters because the exit code is part of what the command promises. A script that calls `mapsmith --render` decides by the exit code whether it has a picture. A regression that writes the right pixels and then ends with an error would go unnoticed here, because a warning in Qt Test does not fail a test by default.

Take a run that writes the correct summary picture and then exits with code 1 and the text "disk full". Under the present lines the log gets "mapsmith --render: 1 disk full", the image comes back intact, and `QCOMPARE(render(dir_, {"--summary"}), summary)` passes. A crash after writing behaves the same way, since `ProgramResult` reports it as exit code -1. Under the new lines the same run gives a null picture and the failure text "mapsmith --render: exit code 1: disk full", and the caller's `QVERIFY2` stops the test with that text.

The second case is a run that exits with 0 but writes nothing. Today `QImage(out)` is null and so is its conversion, so in the scale test `three.size()` is 0 by 0 and the comparison with 1440 by 864 fails. The test does turn red, but the message talks about a size, when the truth is that there is no picture at all. With the new lines the failure says that the run ended with exit code 0 but left no readable picture.

There is a third, smaller gap in the same helper. It removes the old `out.png` so that a silent run cannot hand back the picture of the call before, yet it ignores whether `QFile::remove` succeeded. If the file stays, the protection that the comment describes is gone. I therefore treat an existing file that cannot be removed as a failure as well, while a file that is simply absent, as before the first call, remains fine.

The obvious fix would be to put `QVERIFY` straight into `render()`. That does not compile, because the macro returns without a value and the function returns an image. Turning it into a `void` function with an output parameter would compile, but the macro would then leave only the helper, and each caller would have to ask `QTest::currentTestFailed()` before going on. Forgetting that question once would bring the misleading follow-up comparison back.

I prefer to return the picture together with the reason for a failure, in a small struct called `Rendering`. Each caller checks `failure` with `QVERIFY2` directly after its call. Qt Test then reports the line of the test that made the run, which helps because each of these tests makes two runs. When a run fails, `picture` is null, so a caller that skipped the check still could not match a picture left over from it.

Standard error needs a separate decision. The present condition treats any output there like a bad exit code, but only as a warning. I do not want to make it fatal, since Qt itself can write a remark there that depends on the machine, for instance about a locale that is not UTF-8. Such output after exit code 0 therefore keeps its warning, now without the code, which would always be 0. After a failed run the same text goes into the failure message, where it probably names the cause.

I split the judgement of a finished run from the running itself. `readRendering()` takes a `CliResult` and a file name, and `render()` only prepares the folder, starts the program and passes both on. The benefit is that the judgement can be tested without making the real command fail on purpose. I would otherwise have to assume which option or input makes it fail and with what code, and that would be a guess about the program rather than a check of this helper.

The new test slot saves a white picture of 2 by 2 pixels and checks three made-up outcomes. With exit code 0 the picture must come back equal to the one saved, which guards against a helper that rejects everything. With exit code 1 the same readable file must give a null picture and a failure containing "disk full". With exit code 0 and a file that does not exist, the picture must be null and the failure must not be empty. The second outcome is exactly the one that slips through today.

The conversion to `Format_RGB32` has to stay, because `QImage` equality also looks at the format and the window's grabs are converted to the same one. I check for a null image before converting, so the message concerns the file that the command wrote. The small picture in the new slot is created as `Format_RGB32` too, so its comparison does not depend on the format that the PNG reader chooses.

The existing comparisons keep their expected values: the window's map for both views, the 3 by 3 blocks, the grey lines and the pixel inside the cell. In the scale and grid tests I bind the pictures to the names `one`, `three`, `plain` and `grid`, so the checks below them read as before. I also include `QByteArray`, `QFile` and `QImage` directly, because the helper now relies on all three. One thing still has to be checked on a real run: the command must return 0 in all six calls, which the earlier warning suggests was always the expectation.

@@ -6,6 +6,9 @@
 #include "map_view.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,18 +46,38 @@
     QVERIFY(level.writeFile(path, nullptr));
 }
 
-QImage render(const QTemporaryDir& dir, const QStringList& options)
+// What one run of the command gave: its picture, or why there is none to compare.
+struct Rendering {
+    QImage picture;      // null when the run failed
+    QByteArray failure;  // empty when the run succeeded
+};
+
+// Judges a finished run that was to write the picture `file`. A picture that a failed run left
+// behind is not handed out, however right it looks.
+Rendering readRendering(const CliResult& result, const QString& file)
+{
+    if (result.exitCode != 0)
+        return {QImage(), "mapsmith --render: exit code " + QByteArray::number(result.exitCode) + ": " + result.err};
+    // Only a warning: Qt itself may remark on the machine's set-up, such as its locale.
+    if (!result.err.isEmpty())
+        qWarning("mapsmith --render: %s", result.err.constData());
+    const QImage picture(file);
+    if (picture.isNull())
+        return {QImage(), QByteArray("mapsmith --render: exit code 0, but no readable picture")};
+    // QImage's comparison also looks at the pixel format, so both this image and the window's
+    // grabs are brought to RGB32.
+    return {picture.convertToFormat(QImage::Format_RGB32), QByteArray()};
+}
+
+Rendering render(const QTemporaryDir& dir, const QStringList& options)
 {
     const QString out = dir.filePath(QStringLiteral("out.png"));
     // Without this, a run that writes nothing would hand back the picture of the call before it.
-    QFile::remove(out);
+    if (QFile::exists(out) && !QFile::remove(out))
+        return {QImage(), "cannot remove the old picture " + out.toLocal8Bit()};
     const CliResult result = runWithoutDisplay(QStringLiteral(MAPSMITH_EXECUTABLE),
                                                QStringList{"--render", dir.filePath(QStringLiteral("level.lvl")), out} + options);
-    if (result.exitCode != 0 || !result.err.isEmpty())
-        qWarning("mapsmith --render: %d %s", result.exitCode, result.err.constData());
-    // QImage's comparison also looks at the pixel format, so both this image and the window's
-    // grabs are brought to RGB32.
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    return readRendering(result, out);
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
 
         // Opening a level shows it in the SUM view.
         const QImage summary = window.mapView()->grab(map).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(render(dir_, {"--summary"}), summary);
+        const Rendering summaryRun = render(dir_, {"--summary"});
+        QVERIFY2(summaryRun.failure.isEmpty(), summaryRun.failure.constData());
+        QCOMPARE(summaryRun.picture, summary);
 
         window.toolButton(Tool::Brush)->click();
         window.mapView()->setShapeVisible(ShapeId::Draw, false);  // the pointer outline is not part of the map
@@ -91,13 +116,40 @@
         // Makes sure the click really left the SUM view; otherwise the last check would repeat the
         // first.
         QVERIFY(plain != summary);
-        QCOMPARE(render(dir_, {}), plain);
+        const Rendering plainRun = render(dir_, {});
+        QVERIFY2(plainRun.failure.isEmpty(), plainRun.failure.constData());
+        QCOMPARE(plainRun.picture, plain);
+    }
+
+    // The other tests rely on this: a failed run must not pass by the picture it left.
+    void failedRunGivesNoPicture()
+    {
+        const QString file = dir_.filePath(QStringLiteral("left.png"));
+        QImage left(2, 2, QImage::Format_RGB32);
+        left.fill(Qt::white);
+        QVERIFY(left.save(file));
+
+        const Rendering good = readRendering(CliResult{0, {}, {}}, file);
+        QVERIFY2(good.failure.isEmpty(), good.failure.constData());
+        QCOMPARE(good.picture, left);
+
+        const Rendering failed = readRendering(CliResult{1, {}, "disk full"}, file);
+        QVERIFY(failed.picture.isNull());
+        QVERIFY(failed.failure.contains("disk full"));
+
+        const Rendering missing = readRendering(CliResult{0, {}, {}}, dir_.filePath(QStringLiteral("missing.png")));
+        QVERIFY(missing.picture.isNull());
+        QVERIFY(!missing.failure.isEmpty());
     }
 
     void scaleEnlargesEachPixel()
     {
-        const QImage one = render(dir_, {"--summary"});
-        const QImage three = render(dir_, {"--summary", "--scale", "3"});
+        const Rendering oneRun = render(dir_, {"--summary"});
+        QVERIFY2(oneRun.failure.isEmpty(), oneRun.failure.constData());
+        const Rendering threeRun = render(dir_, {"--summary", "--scale", "3"});
+        QVERIFY2(threeRun.failure.isEmpty(), threeRun.failure.constData());
+        const QImage& one = oneRun.picture;
+        const QImage& three = threeRun.picture;
         QCOMPARE(three.size(), QSize(1440, 864));
         // The fast transformation takes the nearest pixel without blending, so one pixel must
         // become an even block of 3 by 3.
@@ -106,8 +158,12 @@
 
     void gridLiesBetweenTheCells()
     {
-        const QImage plain = render(dir_, {"--scale=2"});
-        const QImage grid = render(dir_, {"--scale=2", "--grid"});
+        const Rendering plainRun = render(dir_, {"--scale=2"});
+        QVERIFY2(plainRun.failure.isEmpty(), plainRun.failure.constData());
+        const Rendering gridRun = render(dir_, {"--scale=2", "--grid"});
+        QVERIFY2(gridRun.failure.isEmpty(), gridRun.failure.constData());
+        const QImage& plain = plainRun.picture;
+        const QImage& grid = gridRun.picture;
         // At scale 2 a cell is 32 pixels wide, so x = 32 is the first column of the second cell
         // and y = 64 the first row of the third. Pixel 33, 33 lies just inside a cell and must
         // stay as it is without the grid.
